A decoder that has used up its memory can lose the very answer that says so, because sending any answer needs some heap memory of its own. Sending should need none, so that the show still gets the reason. The bytes sent must stay the same.

`sendanswer` computes the two-word header in `head` and then copies the header and the caller's parts into a `std::vector<part>` named `all`, only so that one loop can write them in order. That copy allocates twice: once for the single header element, and again when `insert` makes it grow. Both happen before the first `write`. If the heap can't supply those few bytes, `std::bad_alloc` is thrown and the socket has received nothing. The show then sees an answer that never starts, instead of the words for exhausted memory.

This matters because running out of memory is one of the things the function has to report: the picture decoder calls `failed(saidnomemory)`, and `failed` probably sends its words through `sendanswer`. A single large request that fails usually leaves room for a small vector, so the problem stays hidden. A decoder that exhausts its memory in many small allocations may leave no such room.

The parts already sit in an `initializer_list`, and the header is a local array, so nothing needs to be gathered at all. I move the write loop into a static function, `sendparts`, and call it first for the header and then for the caller's parts. Catching `std::bad_alloc` around the vector would still need a second way to send, and a fixed-size array would put a limit on the number of parts. The `EINTR` retry and the exit on a failed write stay inside the loop, so they hold for both calls.

Take the 28 bytes of "used more memory than it may" as the only part, with no heap left. At present, constructing `all` throws and 0 bytes go out. With `sendparts`, `head[0]` is 8 + 28 = 36, and the socket gets 16 bytes of header followed by the 28 bytes of text, 44 in all. With memory to spare, both versions send those same 44 bytes. A test should use up the heap with small allocations, call `sendanswer`, and check the 44 bytes at the other end. A second test with two parts should pin down their order after the header.

@@ -62,17 +62,12 @@
 }
 #endif
 
-// Sends the answer: its length, what it holds, then the parts, and ends.
-// A write that can't be made ends it all the same, and the show sees a
-// short answer.
-[[noreturn]] void sendanswer(uint64_t what, std::initializer_list<part> parts)
-{
-	uint64_t head[2] = { sizeof what, what };
+// Writes the parts to the socket, one after another. It allocates nothing:
+// the answer may be that the memory ran out. A write that can't be made
+// ends the process, and the show sees a short answer.
+static void sendparts(std::initializer_list<part> parts)
+{
 	for (const part &at : parts)
-		head[0] += at.n;
-	std::vector<part> all{ { head, sizeof head } };
-	all.insert(all.end(), parts);
-	for (const part &at : all)
 		for (size_t done = 0; done < at.n;) {
 			ssize_t put = write(decodefd, (const uint8_t *)at.p + done, at.n - done);
 			if (put < 0 && errno == EINTR)
@@ -81,6 +76,16 @@
 				syscall(SYS_exit_group, 1);
 			done += put;
 		}
+}
+
+// Sends the answer: its length, what it holds, then the parts, and ends.
+[[noreturn]] void sendanswer(uint64_t what, std::initializer_list<part> parts)
+{
+	uint64_t head[2] = { sizeof what, what };
+	for (const part &at : parts)
+		head[0] += at.n;
+	sendparts({ { head, sizeof head } });
+	sendparts(parts);
 	// no exit handlers, no sanitizers' exit checks: the process just ends
 	syscall(SYS_exit_group, 0);
 	__builtin_unreachable();
